Several scan tests cannot tell which ZIP a listed row came from. When the same declaration sits in two media, in 101 media, or in a good media beside an ignored or refused one, the rows are judged by count and by generated names, so a row taken from the wrong ZIP, or one ZIP listed twice, still passes. The test with two simultaneous runs only counts 30 rows from identical media, so a mixed-up TXT goes unnoticed. Make these tests fail when a row does not belong to the media it should, keeping the existing checks.

The weakness is in what the expectations can distinguish. ArquivoTxt is built from the period, the inscription, the purpose code and a sequence number, so two ZIPs that hold the same declaration yield names that differ only in the sequence number. That number says how many rows of the declaration came before. It says nothing about which ZIP the row was read from, and several tests look at nothing else.

MesmaDeclaracaoEmDuasMidiasListadaDuasVezes is the clearest example. It writes a.zip and b.zip with the default media and expects the names ending in _00 and _01. If the scan read a.zip twice and never opened b.zip, the names would still be 2017-05_161234569_31_00.txt and 2017-05_161234569_31_01.txt, and the test would pass. Its purpose is to show that both media are listed, and that is exactly what it cannot show.

The test with 101 media has the same gap on a larger scale. It checks the count and the names at positions 99 and 100, which pins the three-digit suffix well. But one ZIP repeated in place of another leaves the count at 101 and the names unchanged.

In the tests for ignored and refused media, b-boa.zip holds the default declaration, and the expected name is the default one, 2017-05_161234569_31_00.txt. The default MidiaTeste carries inscription 161234569, so any bad media built from it with its declaration unchanged would produce that same name if it were listed. A regression that listed a-ruim.zip and dropped b-boa.zip would therefore give one row with the expected name. Most of the bad media are probably built that way, since the default is the natural starting point for damaging something.

I need something that identifies the ZIP without altering the declaration. The first test already shows it: DataHoraMidia is the modification time of the ZIP, printed day first, and the program runs with TZ=UTC. A chosen modification time therefore labels a ZIP from outside, and the contents can stay the same, which matters for the tests about repeated declarations.

The alternative would be to give the bad media another inscription. That means touching many separate cases, and every new case would have to remember the rule. It would also do nothing for the tests where the same declaration is the point. Changing the inscription of the good media instead would need another registration that the program accepts, and its check digit would probably have to be right. Dating the ZIP avoids both problems.

So I put the fixed instant into the fixture as kInstanteMidia, together with its printed form kDataHoraMidia, and add MidiaDatada, which writes a media through Midia and then sets its modification time to that instant plus a number of minutes. The first test uses it with zero minutes in place of its own time arithmetic. The instant is still 4 March 2018 at 10:20:30, so what that test feeds to the program is the same as before.

For the two media of the same declaration, a.zip gets the base time and b.zip gets 60 minutes more. The DataHoraMidia column must then be 04/03/2018 10:20:30 followed by 04/03/2018 11:20:30. Under the present lines, a scan that read a.zip twice passes. Under the new ones it gives 10:20:30 in both rows and fails. I make the later name also the later time, so the expectation agrees with name order and does not set the two orders against each other.

For the 101 media, ZIP number i is dated i minutes after the base. Position 99 must show 11:59:30 and position 100 must show 12:00:30, because 10:20:30 plus 99 and 100 minutes gives those times. I also require each date to be greater than the one before it. Every time falls on the same day, so comparing the texts compares the times, and a strictly increasing column of 101 values rules out a repeated ZIP anywhere in the list. The ASSERT on the number of names protects the indexing, since both columns come from the same rows.

For ignored and refused media, only b-boa.zip is dated. The bad ZIP keeps the time at which the test writes it, which cannot be a moment in 2018. Checking kDataHoraMidia beside ArquivoTxt then ties the single row to the good ZIP whatever the bad one contains, including any case that somebody appends later. In the refused test the second scan lists nothing, so it needs no date.

The two simultaneous runs need a different label. The date belongs to the ZIP itself, so it would stay right even if one process read a TXT that the other had extracted from another media. The label has to travel inside the TXT, and the company name suits that, because it is free text and has a column of its own. I give the 30 media the names LOJA AA to LOJA BD. I use letters so that the check does not depend on how digits in a name are treated, and the names are far shorter than the field. Both runs must return the RazaoSocial column equal to that list in file-name order. A collision on the very same media at the same moment would still read the right text, and an empty temporary folder is a matter for other checks.

The counts, names, exit codes and messages that these tests check today stay as they are. The new expectations rest on behaviour that the present tests already establish, namely the date format and a stable order by name, so they should hold for the program as it stands. What still has to be checked by running them is that the company name comes back exactly as written, which is very likely for plain uppercase letters and a single space.

@@ -56,6 +56,18 @@
     fs::path Midia(const std::string& nome, const MidiaTeste& midia = {}) {
         const fs::path zip = midias_ / nome;
         GravarMidia(zip, midia);
+        return zip;
+    }
+    // The modification time MidiaDatada counts from, and the text DataHoraMidia shows for it.
+    static constexpr auto kInstanteMidia = std::chrono::sys_days{std::chrono::year{2018} / 3 / 4} +
+                                           std::chrono::hours{10} + std::chrono::minutes{20} +
+                                           std::chrono::seconds{30};
+    static constexpr const char* kDataHoraMidia = "04/03/2018 10:20:30";
+    // Writes a media as Midia does and dates the ZIP the given minutes after kInstanteMidia. The
+    // date tells which ZIP a row came from, even when several ZIPs hold the same declaration.
+    fs::path MidiaDatada(const std::string& nome, int minutos = 0, const MidiaTeste& midia = {}) {
+        const fs::path zip = Midia(nome, midia);
+        fs::last_write_time(zip, std::chrono::file_clock::from_sys(kInstanteMidia + std::chrono::minutes{minutos}));
         return zip;
     }
     // Builds a media whose TXT holds the given declaration, with every other entry left at its
@@ -83,12 +95,9 @@
 // version from the summary, and size and CRC from the TXT.
 TEST_F(Varredura, ListaADeclaracaoDaMidiaComAIdentidadeDoTxt) {
     const MidiaTeste midia;
-    const fs::path zip = Midia("12345678000195_201705.zip", midia);
-    // A fixed instant becomes the ZIP's modification time. Xrazq runs with TZ=UTC, so it comes
-    // back unshifted in DataHoraMidia, day first.
-    const auto instante = std::chrono::sys_days{std::chrono::year{2018} / 3 / 4} + std::chrono::hours{10} +
-                          std::chrono::minutes{20} + std::chrono::seconds{30};
-    fs::last_write_time(zip, std::chrono::file_clock::from_sys(instante));
+    // Xrazq runs with TZ=UTC, so the ZIP's modification time comes back unshifted in
+    // DataHoraMidia, day first.
+    MidiaDatada("12345678000195_201705.zip", 0, midia);
 
     const ExecucaoXrazq execucao = Varrer();
     // ASSERT stops the test on a nonzero exit and prints stderr, so the checks below never read
@@ -165,29 +174,39 @@
                        "Dados Anuais", "N", "2016", "0"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
-// Identical media are not merged. Each one is listed, and the rows differ only in the sequence
-// suffix, 00 and then 01.
+// Media with the same declaration are not merged. Each one is listed, with the sequence suffix 00
+// and then 01. The ZIPs are an hour apart, so the dates show that neither was listed twice in
+// place of the other.
 TEST_F(Varredura, MesmaDeclaracaoEmDuasMidiasListadaDuasVezes) {
-    Midia("a.zip");
-    Midia("b.zip");
+    MidiaDatada("a.zip");
+    MidiaDatada("b.zip", 60);
     const ExecucaoXrazq execucao = Varrer();
     ASSERT_EQ(execucao.resultado, 0) << execucao.erros;
     EXPECT_EQ(execucao.Coluna("ArquivoTxt"),
               (std::vector<std::string>{"2017-05_161234569_31_00.txt", "2017-05_161234569_31_01.txt"}));
+    EXPECT_EQ(execucao.Coluna("DataHoraMidia"),
+              (std::vector<std::string>{kDataHoraMidia, "04/03/2018 11:20:30"}));
 }
 
 // With 101 media of one declaration, the suffix goes past 99 to three digits instead of wrapping
 // or staying at two: row 100 ends in _99 and row 101 in _100.
 TEST_F(Varredura, CentoEUmaMidiasDoMesmoRadicalChegamANumeroDeTresDigitos) {
     const MidiaTeste midia;
-    // Adding 1000 keeps every name the same length, so name order follows i.
-    for (int i = 0; i <= 100; ++i) Midia("m" + std::to_string(1000 + i) + ".zip", midia);
+    // Adding 1000 keeps every name the same length, so name order follows i. The dates follow it
+    // too, one minute apart.
+    for (int i = 0; i <= 100; ++i) MidiaDatada("m" + std::to_string(1000 + i) + ".zip", i, midia);
     const ExecucaoXrazq execucao = Varrer();
     ASSERT_EQ(execucao.resultado, 0) << execucao.erros;
     const auto nomes = execucao.Coluna("ArquivoTxt");
     ASSERT_EQ(nomes.size(), 101u);
     EXPECT_EQ(nomes[99], "2017-05_161234569_31_99.txt");
     EXPECT_EQ(nomes[100], "2017-05_161234569_31_100.txt");
+    const auto datas = execucao.Coluna("DataHoraMidia");
+    EXPECT_EQ(datas[99], "04/03/2018 11:59:30");
+    EXPECT_EQ(datas[100], "04/03/2018 12:00:30");
+    // Every date is on the same day, so text order is time order. Strictly increasing dates mean
+    // that no ZIP was listed twice.
+    for (std::size_t i = 1; i < datas.size(); ++i) EXPECT_LT(datas[i - 1], datas[i]) << i;
 }
 
 // Entry names and the ZIP extension in a different letter case still match.
@@ -229,7 +248,9 @@
 // hold nothing, and the media folder exactly the two ZIPs, so nothing was extracted anywhere.
 TEST_P(MidiasIgnoradas, SaoPuladasSemMensagemENadaEscritoForaDaPastaDeTrabalho) {
     PastaTeste fora;
-    Midia("b-boa.zip");
+    // Only the good ZIP is dated. A bad one may hold the same declaration, and then the name of
+    // the row would not tell them apart.
+    MidiaDatada("b-boa.zip");
     GetParam().gravar(midias_ / "a-ruim.zip", fora.Caminho());
     const ExecucaoXrazq execucao = Varrer();
     ASSERT_EQ(execucao.resultado, 0) << execucao.erros;
@@ -237,6 +258,7 @@
     const auto linhas = execucao.Linhas();
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].at("ArquivoTxt"), "2017-05_161234569_31_00.txt");
+    EXPECT_EQ(linhas[0].at("DataHoraMidia"), kDataHoraMidia);
     EXPECT_EQ(QuantidadeDeArquivos(fora.Caminho()), 0u);
     EXPECT_EQ(QuantidadeDeArquivos(midias_.Caminho()), 2u);
 }
@@ -354,7 +376,8 @@
 
 // A media beyond a ZIP limit is skipped like any foreign ZIP, nothing of it inflated, but the user is told why.
 TEST_P(MidiasRecusadas, SaoPuladasComOMotivoNaSaidaDeErros) {
-    Midia("b-boa.zip");
+    // Dated so that the row can be traced to this ZIP and not to the refused one.
+    MidiaDatada("b-boa.zip");
     const fs::path ruim = midias_ / "a-ruim.zip";
     GetParam().gravar(ruim);
     const ExecucaoXrazq execucao = Varrer();
@@ -364,6 +387,7 @@
     EXPECT_EQ(execucao.erros, "Mídia ignorada: '" + ruim.string() + "': " + GetParam().motivo + "\n");
     ASSERT_EQ(execucao.Linhas().size(), 1u);
     EXPECT_EQ(execucao.Linhas()[0].at("ArquivoTxt"), "2017-05_161234569_31_00.txt");
+    EXPECT_EQ(execucao.Linhas()[0].at("DataHoraMidia"), kDataHoraMidia);
 
     // With only the refused media left, it is still reported, then the no-media message follows
     // with exit 1. A refused media does not count as found.
@@ -478,7 +502,13 @@
 // Two processes scan the same folder at once with the same TMPDIR. Both must list all 30 media,
 // and TearDown must still find TMPDIR empty, so their work folders must not collide.
 TEST_F(Varredura, DuasExecucoesAoMesmoTempoNaoSeAtrapalham) {
-    for (int i = 0; i < 30; ++i) Midia("m" + std::to_string(100 + i) + ".zip");
+    // Each TXT has a company name of its own, LOJA AA to LOJA BD. A process that read the TXT of
+    // another media, extracted by the other process, would show it in RazaoSocial.
+    std::vector<std::string> razoes;
+    for (int i = 0; i < 30; ++i) {
+        razoes.push_back(std::string("LOJA ") + static_cast<char>('A' + i / 26) + static_cast<char>('A' + i % 26));
+        Midia("m" + std::to_string(100 + i) + ".zip", Com({.razaoSocial = razoes.back()}));
+    }
     ExecucaoXrazq execucoes[2];
     std::thread outra([&] { execucoes[1] = Varrer(); });
     // The main thread runs its scan while the other thread runs; join waits for both before the
@@ -488,6 +518,7 @@
     for (const auto& execucao : execucoes) {
         ASSERT_EQ(execucao.resultado, 0) << execucao.erros;
         EXPECT_EQ(execucao.Linhas().size(), 30u);
+        EXPECT_EQ(execucao.Coluna("RazaoSocial"), razoes);
     }
 }
 
